In `bindOn`, the loop that walks a naming path mixes two concerns. It moves from context to context, and it also handles a nested try/catch that decides whether a context is created or an existing one is reused. Make the walk readable as a plain sequence of steps, with the create-or-reuse rule stated in one place. Binding results, warnings and CORBA error handling must stay as they are.

For each intermediate component, the loop in `bindOn` declares an empty `next` and fills it in one of two ways. Either `bind_new_context` succeeds, or it throws `AlreadyBound` and the handler resolves the existing object and narrows it. Only after that does the loop reach the nil check that warns about a name that is not a naming context. The reader has to follow a variable assigned in two branches of a nested try before seeing that all of it answers one question: which context does this step lead to? The code is correct, but the rule is buried inside the walk.

I move that question into a file-local function, `openContext`, which takes the parent context and the one-component name and returns the context found or created. Each branch can then return directly, so the empty `next` disappears and the loop initialises it from a single call. A private member function would need a declaration in the class header, although the operation uses no member state. Resolving first and creating only on `NotFound` would also flatten the code, but it would change the sequence of remote calls and let another process create the context between the two calls. I therefore keep the create-first order.

Reference ownership needs care. `bind_new_context` and `_narrow` both return a reference that the caller must release, and `openContext` passes it on as a `_ptr` under the same rule. The loop stores it in a `NamingContext_var`, so it is released as before. `existing` stays a `CORBA::Object_var` inside the handler, which releases the resolved object once the narrowed reference exists. The comment on the function states that the caller owns the result, because a bare `_ptr` return type does not say so.

Exceptions also take the same route. `openContext` catches only `AlreadyBound` from the creation call. A communication failure there, or any exception from `resolve` or `_narrow` inside the handler, leaves the function and arrives in `bindOn` at the point where it arises today. The nil check and its warning stay in the loop, because the message needs the server address, which the function has no reason to know.

Take "host.host_cxt/Brisko0.rtc". On an empty server, the one pass of the loop creates host.host_cxt, both today and through `openContext`. On a repeat, `AlreadyBound` leads to `resolve`, and `_narrow` gives the existing context. If host.host_cxt is bound to an ordinary object instead, `_narrow` gives nil and the same warning follows. For "Shared0.rtc", which has a single component, the loop body does not run and `openContext` is not called. A test should bind two names under the same host context and resolve both, which covers creation and reuse, and should also try a path whose first component is already bound to something that is not a context.

@@ -27,6 +27,20 @@
   }
   return name;
 }
+
+// Creates the context named step inside parent, or finds the one already bound there. Gives nil
+// when the existing binding is not a naming context. The caller owns the returned reference; any
+// CORBA failure other than AlreadyBound on creation is left to the caller.
+CosNaming::NamingContext_ptr openContext(CosNaming::NamingContext_ptr parent,
+                                         const CosNaming::Name& step) {
+  try {
+    return parent->bind_new_context(step);
+  } catch (const CosNaming::NamingContext::AlreadyBound&) {
+    CORBA::Object_var existing = parent->resolve(step);
+    // The checked _narrow gives nil when the object is of another type.
+    return CosNaming::NamingContext::_narrow(existing);
+  }
+}
 }  // namespace
 
 NamingManager::NamingManager(CORBA::ORB_ptr orb, const std::vector<std::string>& servers,
@@ -82,15 +96,8 @@
     // Creates or reuses each intermediate context: for "host.host_cxt/Brisko0.rtc", host.host_cxt
     // is made or found in the root, and Brisko0.rtc is then rebound inside it.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      CosNaming::Name step = toName(std::vector<NameComponentText>{parts[i]}, 1);
-      CosNaming::NamingContext_var next;
-      try {
-        next = context->bind_new_context(step);
-      } catch (const CosNaming::NamingContext::AlreadyBound&) {
-        CORBA::Object_var existing = context->resolve(step);
-        // The checked _narrow gives nil when the existing binding is not a naming context.
-        next = CosNaming::NamingContext::_narrow(existing);
-      }
+      const CosNaming::Name step = toName(std::vector<NameComponentText>{parts[i]}, 1);
+      CosNaming::NamingContext_var next = openContext(context, step);
       if (CORBA::is_nil(next)) {
         RTC_LOG(m_log, WARN, "name server %s: %s.%s is not a naming context",
                 server.address.c_str(), parts[i].id.c_str(), parts[i].kind.c_str());
